When the program stops writing a table, a split group or the EM heading that the listwise, pairwise, univariate and EM expected-value tests compare, the test ends on the spot. For a table the failure is a bare out-of-range exception that does not say which table is gone, and the fixtures or EM models still to come are not compared at all.

A missing table should be reported by its number and place, and a wrong group count or missing EM lines should be an ordinary failure. The remaining tables, fixtures and models should still be checked, so that one run shows the full extent of a regression.

The problem is in how these tests reach the tables. The univariate comparison passes `tables.at(3)` to `expect_cells`, and the EM comparisons pass `tables.at(20)` and `tables.at(21)`. `Tables` is a `std::map<int, json>`, so `at` with an absent number throws `std::out_of_range` while the arguments are still being evaluated. `expect_cells` never starts, and its `where` text, which would say what was being compared, is never printed. GoogleTest reports the exception as a failure, but the standard library's text does not name the table.

The exception also leaves the whole test body, not just the current comparison. The same is true of the two `ASSERT_` lines: `ASSERT_EQ` on the number of split groups and `ASSERT_FALSE(notes.is_null())` both return from the test function, although each stands inside a loop. A fault in the first fixture or EM run therefore hides whatever the later ones would show. These tests exist to show which numbers have moved, so this loses information exactly when it is needed.

Suppose the output of a fixture named airquality has tables 4 to 11 in its first group but no table 3. Today `tables.at(3)` throws, and none of the tables in `kShapes` are compared for that group or for anything after it. With the new lines, `expect_cells` adds the failure "airquality group 1 univariate: no table 3" and returns. The loop over `kShapes` then runs as usual, and so do the next groups and fixtures.

I want the lookup inside `expect_cells`, so it takes the `Tables` map and the table number instead of a `json` reference. It already receives `where`, so it can word the failure in the same style as its "no cell" message. The alternative is an `ASSERT_TRUE(tables.count(...))` before each call. That would name the table, but it would still return from the test and hide the rest, and it would repeat the same guard at every call site.

The footnote check needs its own care, because it also reads `tables.at(3)`. If only the cell comparison tolerated a missing table, the next statement would throw anyway. I look the table up there and check the extremes rule only when it is present. Nothing is loosened by this, since the absence of table 3 has just been reported as a failure by the cell comparison. A second failure about the footnote would only repeat it.

For the split groups I keep the equality requirement but turn it into a failure followed by `continue`. With three expected groups and two written, the message reads "split groups with tables: expected 3, got 2", and the next fixture is processed. I considered comparing as many groups as both sides have, but the groups are matched by position. If the first of three were missing, every later group would be compared with the wrong expected values, and the resulting cell failures would bury the real cause. Skipping the rest of that one fixture is the clearer result.

The EM test has a further way to stop early: `tables_by_group(items).at(0)` throws when the run gives no tables at all. I replace an empty result with an empty `Tables`, so that the two comparisons report "means: no table 20" and "covariance: no table 21". If only table 21 is missing, the means are compared, the covariance failure is named, and the MCAR line is still checked. Today the exception at `tables.at(21)` comes before that line is reached.

The heading check moves below the two table comparisons, because the tables do not depend on `notes`. It also becomes slightly wider. The code after it reads `notes.at(0)`, whose key has the three placeholders ^1, ^2 and ^3, and the comment says that the iteration count follows. A heading that has lost one of these lines would probably throw in the same unhelpful way. So I require at least two items and at least three parameters on the first one, and otherwise fail and go on to the next run. A null `notes` has size 0 in nlohmann's json, so a missing heading takes the same path.

For output that is complete, the outcome does not change. The lookups find the same tables, the tolerances and the `scale_by_column` arguments are the ones passed today, and the footnote and MCAR expectations keep their conditions. The `kShapes` loop already reports a table that is absent when its section is expected, so there only the call changes to the new parameters.

I do not plan a separate test for the helper, since these functions are themselves test support and a check of their failures would have to provoke failures on purpose. What should be confirmed is that the existing cases still pass. Temporarily asking for a table number that does not exist should also give one named failure per place, with the later fixtures and models still compared.

@@ -102,13 +102,19 @@
   return cells;
 }
 
-// Compares the cells of a table, keyed by their `rows` and `columns`
+// Compares the cells of table `number`, keyed by their `rows` and `columns`
 // categories, with the expected cells: the same cells, counts and
 // system-missing (null) exactly, other numbers within `tolerance` relative
 // to the largest expected number of the table, or of the column when
-// `scale_by_column`.
-void expect_cells(const json& table, const char* rows, const char* columns, Cells want, double tolerance,
-                  bool scale_by_column, const std::string& where) {
+// `scale_by_column`. A table that is not among `tables` is one failure that
+// names it; the caller goes on with its other tables.
+void expect_cells(const Tables& tables, int number, const char* rows, const char* columns, Cells want,
+                  double tolerance, bool scale_by_column, const std::string& where) {
+  const auto table = tables.find(number);
+  if (table == tables.end()) {
+    ADD_FAILURE() << where << ": no table " << number;
+    return;
+  }
   std::map<std::string, double> scales;
   const auto scale_of = [&](const std::string& key) -> double& {
     return scales[scale_by_column ? key.substr(key.find('|')) : ""];
@@ -116,7 +122,7 @@
   for (const auto& [key, w] : want) {
     if (!w.second && w.first.is_number()) scale_of(key) = std::max(scale_of(key), std::fabs(w.first.get<double>()));
   }
-  for (const json& cell : table["cells"]) {
+  for (const json& cell : table->second["cells"]) {
     const std::string key = cell["at"].value(rows, "") + "|" + cell["at"].value(columns, "");
     const auto it = want.find(key);
     const json &got = cell["value"], &expected = it == want.end() ? got : it->second.first;
@@ -138,7 +144,12 @@
     SCOPED_TRACE(fixture);
     const json expected = read_json(fixture + ".expected.json");
     const auto groups = tables_by_group(run_kept(expected["args"]));
-    ASSERT_EQ(groups.size(), expected["groups"].size()) << "split groups with tables";
+    // Groups are matched by position: with another number of them only the
+    // next fixture can be compared.
+    if (groups.size() != expected["groups"].size()) {
+      ADD_FAILURE() << "split groups with tables: expected " << expected["groups"].size() << ", got " << groups.size();
+      continue;
+    }
     for (std::size_t g = 0; g < groups.size(); ++g) {
       const json& want = expected["groups"][g];
       const std::string where = fixture + " group " + std::to_string(g + 1);
@@ -150,13 +161,15 @@
           if (row.contains(f.field)) univariate[variable + "|" + f.statistic] = {row[f.field], f.count};
         }
       }
-      expect_cells(tables.at(3), "UOUT_ VARIABLES", "UOUT_ STATISTICS", univariate, kRelativeTolerance, true,
+      expect_cells(tables, 3, "UOUT_ VARIABLES", "UOUT_ STATISTICS", univariate, kRelativeTolerance, true,
                    where + " univariate");
-      // The footnote names the extremes rule.
-      const std::string rule = want["extremes_rule"] == "iqr" ? "UOUT_ OUTSIDE OF (Q1-1.5*IQR,Q3+1.5*IQR)"
-                                                              : "UOUT_ OUTSIDE OF (MEAN-2*SD,MEAN+2*SD)";
-      const json& notes = tables.at(3)["footnotes"];
-      EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&](const json& f) { return f["key"] == rule; })) << rule;
+      // The footnote names the extremes rule (a missing table has failed above).
+      if (const auto table = tables.find(3); table != tables.end()) {
+        const std::string rule = want["extremes_rule"] == "iqr" ? "UOUT_ OUTSIDE OF (Q1-1.5*IQR,Q3+1.5*IQR)"
+                                                                : "UOUT_ OUTSIDE OF (MEAN-2*SD,MEAN+2*SD)";
+        const json& notes = table->second["footnotes"];
+        EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&](const json& f) { return f["key"] == rule; })) << rule;
+      }
 
       for (const auto& shape : kShapes) {
         const json& section = want[shape.section];
@@ -167,7 +180,7 @@
         }
         Cells cells = cells_of(section[shape.part], std::string(shape.part) == "frequency");
         if (shape.rows[0] == '\0') cells["|LOUT_ NO. OF CASES"] = {section["n"], true};
-        expect_cells(tables.at(shape.number), shape.rows, shape.columns, cells, kRelativeTolerance, false, here);
+        expect_cells(tables, shape.number, shape.rows, shape.columns, cells, kRelativeTolerance, false, here);
       }
     }
   }
@@ -187,11 +200,17 @@
     for (const json& item : items) {
       if (item["type"] == "heading" && item["key"] == "EOUT_ EM ESTIMATED STATISTICS") notes = item["items"];
     }
-    ASSERT_FALSE(notes.is_null()) << "no EM heading";
-    const Tables tables = tables_by_group(items).at(0);
-    expect_cells(tables.at(20), "", "EOUT_ VARIABLES", cells_of(run["means"], false), 1e-9, true, "means");
-    expect_cells(tables.at(21), "EOUT_ ROW VARIABLES", "EOUT_ VARIABLES", cells_of(run["covariance"], false), 1e-9,
-                 false, "covariance");
+    const auto groups = tables_by_group(items);
+    const Tables tables = groups.empty() ? Tables{} : groups[0];
+    expect_cells(tables, 20, "", "EOUT_ VARIABLES", cells_of(run["means"], false), 1e-9, true, "means");
+    expect_cells(tables, 21, "EOUT_ ROW VARIABLES", "EOUT_ VARIABLES", cells_of(run["covariance"], false), 1e-9, false,
+                 "covariance");
+    // Without the lines read below (no heading: null, of size 0) the next
+    // model is still compared.
+    if (notes.size() < 2 || notes.at(0)["params"].size() < 3) {
+      ADD_FAILURE() << "no EM heading with its MCAR and convergence lines";
+      continue;
+    }
     // The MCAR line; a criterion of 1E-300 is never met, so the iteration
     // count follows.
     EXPECT_EQ(notes.at(0)["key"], "EOUT_ MCAR CHISQ=^1, DF=^2 PROB=^3");
